DllRegisterServer and DllUnregisterServer look up the library's own path at the moment of the call. If a host loads the library by a relative name and then changes folder, the registry can receive a relative path that other hosts cannot use. If the file is deleted after loading, unregistering can miss its own entry. Both calls should use the absolute path of the file that was loaded. Unregistering should still clear an entry stored under the loader's name. Registering a file that is gone, or either call without an absolute path, should return SP_E_REGISTRY_ACCESS.

The registry entry is useful only if another process can load the library from the path it holds. Today libraryPath asks dladdr for the name of the shared object that contains DllRegisterServer, passes that name to realpath, and returns the name as it is when realpath fails. This all happens inside changeRegistry, so it happens when the host calls, not when the library is loaded.

The time of the lookup is the cause of the problem. The loader may report a relative name if the host opened the library by one, and such a name is relative to the working folder at load time. By the time of the call the host may have changed folder. realpath then either fails, and the relative name is returned, or it finds a different file that has the same relative name in the new folder. Neither result is the file that was loaded.

Take a host that starts in /opt/app/lib, opens ./libSheerpaneLib.so, changes to /home/user and calls DllRegisterServer. If there is no such file in /home/user, realpath fails and libraryPath returns "./libSheerpaneLib.so", which goes to registerControl as the library. With the lookup done at load time, realpath runs while the folder is still /opt/app/lib. The registry then gets "/opt/app/lib/libSheerpaneLib.so", provided that no part of that path is a symbolic link.

The second case is a file that disappears while the library is loaded. Suppose /usr/lib/libSheerpaneLib.so is a link to /usr/lib/libSheerpaneLib.so.1.2, and the control was registered under the resolved path ending in .1.2. If a package manager deletes both files and the host then calls DllUnregisterServer, realpath fails and the present code passes "/usr/lib/libSheerpaneLib.so". unregisterControl leaves entries of other libraries alone, so it probably treats the .1.2 entry as foreign and keeps it, while the host still gets SP_S_OK. A path resolved at load time is the .1.2 one, and it matches.

So I resolve the path once, while the library is being loaded, and keep it. A function-local static in libraryFile holds the result, and a namespace-scope reference, fileAtLoad, calls that function during static initialisation. I want both parts. The reference alone would be unset if some other static initialiser called an export first, and the local static alone would put the lookup back to the first call, which is the fault I am fixing.

Code that runs during loading must not throw, because there is no changeRegistry around it to turn an exception into a result. For that reason LibraryFile holds a fixed PATH_MAX array and the pointer that dladdr returned, and no std::string. findLibraryFile allocates nothing itself and is noexcept. It reports failure through an empty path or a null name, and libraryPath raises the PlatformError later, inside the existing try block. The pointer belongs to the loader and should stay valid for as long as the library is loaded.

I considered reading /proc/self/maps at call time instead, since the kernel reports mapped files by absolute path. That needs a parser, has to cope with the marker for deleted files, and ties the code to one kernel's text format. Turning a relative name into an absolute one with the current folder at call time would be shorter, but it would only produce a wrong absolute path after a change of folder. Resolving at load time needs just the dladdr and realpath calls that the code already makes.

realpath can still fail at load time. If the name is absolute, libraryPath returns it unresolved, as the present code does, because a host can still use it from any folder. If the name is relative, I throw the existing "the library cannot find its own file" error, which resultOf turns into SP_E_REGISTRY_ACCESS. This does change DllUnregisterServer in that rare case, since it used to carry on with the relative name. I prefer a clear failure to a success that may have matched nothing.

Registering and unregistering need different things from the path. Unregistering only compares it with what is stored, so a deleted file must not stop it. Registering promises hosts a file to load, so presentLibraryPath also calls access with F_OK and throws when the path cannot be reached. changeRegistry therefore takes the path function as an argument, and still calls it before updateRegistry, so a failure takes no lock. I use SP_E_REGISTRY_ACCESS here too, because a failed self-lookup already gives that code, and the warning names the path. If an upgrade has put a new file at the same path, the check passes.

Entries that the present code wrote under an unresolved name also need care. A registry may already hold "./libSheerpaneLib.so", and a comparison with the resolved path alone would leave that entry in place for good. unregisterLibrary therefore tries the resolved path first and then the loader's name when the two differ. It reports a change if either attempt made one, because updateRegistry writes the file only when the callback returns true. The second call must run regardless of the first result, so it stands on the left of the ||. A relative entry might have come from another copy opened by the same relative name, but such an entry is of no use to a host elsewhere.

For the usual host, which loads the library by an absolute path and leaves the file in place, the registered path is the same as before. One difference remains for a symbolic link that is pointed at a new file while the library is loaded: the old code would follow the link to the new target, and the new code keeps the file that is actually loaded. The existing tests that register, unregister twice and expect SP_E_REGISTRY_ACCESS should still hold, as long as the test program is started by a name that resolves at startup.

New tests should open the built library with dlopen, because the behaviour depends on how it is loaded. One should open it by a relative name, change folder, register, and check that Library is the absolute path. Another should register a copy through a link, delete the copy and the link, and check that unregistering clears the entry and that registering again returns SP_E_REGISTRY_ACCESS. A third should write an entry with the relative name beforehand and check that unregistering from a library opened by that name removes it.

@@ -1,6 +1,7 @@
 // The four in-process server functions, the library's C interface.
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -21,22 +22,63 @@
 
 using namespace sheerpane;
 
-// This library's own file, as the registry names it.
+// The file this library was loaded from. It holds no std::string, so that filling it in while the
+// library is being loaded cannot throw.
+struct LibraryFile {
+    // The name the loader used, perhaps relative to the working folder of that moment; or null.
+    const char* name;
+    // The absolute path without symbolic links; empty when the name could not be resolved.
+    char path[PATH_MAX];
+};
+
+LibraryFile findLibraryFile() noexcept
+{
+    // dladdr on one of this library's own functions yields the shared object that contains it.
+    LibraryFile file{};
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) == 0 || !info.dli_fname)
+        return file;
+    file.name = info.dli_fname;
+    // A failed realpath leaves the buffer undefined.
+    if (!realpath(file.name, file.path))
+        file.path[0] = '\0';
+    return file;
+}
+
+const LibraryFile& libraryFile() noexcept
+{
+    static const LibraryFile file = findLibraryFile();
+    return file;
+}
+
+// Makes the lookup happen while the library is being loaded: later the host may have changed its
+// working folder, or the file may be gone, and the name would no longer resolve to it.
+[[maybe_unused]] const LibraryFile& fileAtLoad = libraryFile();
+
+// This library's own file, as the registry names it. The file itself may be gone by now.
 std::string libraryPath()
 {
-    // dladdr on one of this library's own functions yields the shared object that contains it.
-    // realpath makes that path absolute; if realpath fails, the name dladdr gave is used as it is.
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) == 0 || !info.dli_fname)
-        throw platform::PlatformError(kErrPathFileAccess, "Path/File access error: the library cannot find its own file");
-    char resolved[PATH_MAX];
-    if (!realpath(info.dli_fname, resolved))
-        return info.dli_fname;
-    return resolved;
+    const LibraryFile& file = libraryFile();
+    if (file.path[0] != '\0')
+        return file.path;
+    // An absolute name serves unresolved; a relative one is of no use to a host in another folder.
+    if (file.name && file.name[0] == '/')
+        return file.name;
+    throw platform::PlatformError(kErrPathFileAccess, "Path/File access error: the library cannot find its own file");
+}
+
+// The same path for registering, which needs a file that hosts can load later.
+std::string presentLibraryPath()
+{
+    const std::string path = libraryPath();
+    if (access(path.c_str(), F_OK) != 0)
+        throw platform::PlatformError(kErrPathFileAccess, "Path/File access error: the library's own file cannot be reached: " + path);
+    return path;
 }
 
 // A damaged registry (321) gets its own result so hosts can tell it from a file that cannot be
-// reached. Every other error becomes an access failure.
+// reached. Every other error becomes an access failure, a library file that is unknown or gone
+// included.
 SpResult resultOf(const platform::PlatformError& error, const char* doing)
 {
     qWarning("SheerpaneLib: %s failed: %s", doing, error.description().c_str());
@@ -47,13 +89,13 @@
     return SP_E_REGISTRY_ACCESS;
 }
 
-template <class Edit>
-SpResult changeRegistry(const char* doing, Edit edit)
+template <class FindLibrary, class Edit>
+SpResult changeRegistry(const char* doing, FindLibrary findLibrary, Edit edit)
 {
     // The library path is found before updateRegistry, so a failure there takes no lock. Every
     // exception is turned into a result so none crosses the C interface.
     try {
-        const std::string library = libraryPath();
+        const std::string library = findLibrary();
         updateRegistry(registryPath(), [&](Registry& registry) { return edit(registry, library); });
         return SP_S_OK;
     } catch (const platform::PlatformError& error) {
@@ -65,22 +107,32 @@
     }
 }
 
+// An entry may also stand under the loader's name, written when that name could not be resolved.
+// Both are taken out, so that no entry of this library stays behind.
+bool unregisterLibrary(Registry& registry, const std::string& library)
+{
+    bool changed = unregisterControl(registry, sheerpaneType(), library);
+    const char* name = libraryFile().name;
+    if (name && library != name)
+        changed = unregisterControl(registry, sheerpaneType(), name) || changed;
+    return changed;
+}
+
 } // namespace
 
 extern "C" {
 
 SpResult DllRegisterServer(void)
 {
-    return changeRegistry("registering", [](Registry& registry, const std::string& library) {
+    return changeRegistry("registering", presentLibraryPath, [](Registry& registry, const std::string& library) {
         return registerControl(registry, sheerpaneType(), library);
     });
 }
 
 SpResult DllUnregisterServer(void)
 {
-    return changeRegistry("unregistering", [](Registry& registry, const std::string& library) {
-        return unregisterControl(registry, sheerpaneType(), library);
-    });
+    // A library whose file was deleted after loading can still take out its entry.
+    return changeRegistry("unregistering", libraryPath, unregisterLibrary);
 }
 
 // The factory starts with one reference, and a successful QueryInterface adds a second. The
